The zero-amount test and the out-of-range hue/saturation test each run four adjustments on one bitmap and check only the final result. Later settings never meet the original colours in the out-of-range test, and failures name no culprit. Check every adjustment individually.

Both tests chain four calls on one bitmap and compare once at the end. In OutOfRangeAmountsStayWithinBytes this weakens what is covered. The pair {100000, 100000} runs on the random picture, but {-99999, -100000}, {1000, 400} and {-541, 0} each run on what the previous call left. A saturation of 100000 probably drives coloured pixels to full saturation, so the later pairs see a much narrower range of colours than RandomBitmap supplies. A fault that needs an ordinary, half-saturated pixel under hue -541 could go unnoticed.

The chain also hides which call is at fault. Suppose the pair {1000, 400} turned an alpha of 128 into 255. Today the assertion reports 255 against 128 and nothing about the setting. With a fresh copy per pair and the amounts in the message, the same fault reports "hue 1000 saturation 400" and the pixel index. For the pair {-541, 0}, the input changes from the output of three extreme calls to the untouched random picture.

ZeroAmountsChangeNothing needs less. A zero amount must return the same picture, so as long as each comparison passes, the next call still starts from the original pixels. Comparing after each call is therefore enough, and four separate bitmaps would add nothing. If AdjustContrast with 0 turned a channel of 200 into 201, the single final check would only say that the pictures differ. With a check per call, the brightness check passes and the first failure is labelled "contrast". Later checks would then fail too, since EXPECT_TRUE continues, but the first one identifies the cause.

I keep the out-of-range comparison to alpha, because the adjustments promise to leave alpha unchanged whatever the amount, and exact colours for these pairs are a separate question. The seed, the picture size and the four pairs stay the same. The comment about four settings in a row becomes false, so it has to be rewritten to explain why each pair starts afresh.

@@ -100,11 +100,15 @@
     const TBitmap32 original = RandomBitmap(13, 7, 5);
     TBitmap32 bmp = original;
     AdjustBrightness(bmp, 0);
+    // 91 = 13 x 7, so each comparison covers every pixel. The first one to fail names the
+    // adjustment at fault.
+    EXPECT_TRUE(std::equal(bmp.Bits(), bmp.Bits() + 91, original.Bits())) << "brightness";
     AdjustContrast(bmp, 0);
+    EXPECT_TRUE(std::equal(bmp.Bits(), bmp.Bits() + 91, original.Bits())) << "contrast";
     AdjustLightness(bmp, 0);
+    EXPECT_TRUE(std::equal(bmp.Bits(), bmp.Bits() + 91, original.Bits())) << "lightness";
     AdjustHueSaturation(bmp, 0, 0);
-    // 91 = 13 x 7, so the comparison covers every pixel.
-    EXPECT_TRUE(std::equal(bmp.Bits(), bmp.Bits() + 91, original.Bits()));
+    EXPECT_TRUE(std::equal(bmp.Bits(), bmp.Bits() + 91, original.Bits())) << "hue, saturation";
 }
 
 TEST(BrightnessContrastTest, TransparentPixels)
@@ -381,14 +385,16 @@
 
 TEST(HueSaturationTest, OutOfRangeAmountsStayWithinBytes)
 {
-    TBitmap32 bmp = RandomBitmap(64, 64, 4);
-    const TBitmap32 original = bmp;
-    // The same picture takes all four extreme settings in a row, and only alpha is compared
-    // afterward.
-    for (auto [h, s] : {std::pair{100000, 100000}, {-99999, -100000}, {1000, 400}, {-541, 0}})
+    const TBitmap32 original = RandomBitmap(64, 64, 4);
+    // Each extreme setting starts from the original picture, so that it meets the full range of
+    // colours and not what another setting left. Only alpha is compared.
+    for (auto [h, s] : {std::pair{100000, 100000}, {-99999, -100000}, {1000, 400}, {-541, 0}}) {
+        TBitmap32 bmp = original;
         AdjustHueSaturation(bmp, h, s);
-    for (int i = 0; i < 64 * 64; ++i)
-        ASSERT_EQ(bmp.Bits()[i] >> 24, original.Bits()[i] >> 24);
+        for (int i = 0; i < 64 * 64; ++i)
+            ASSERT_EQ(bmp.Bits()[i] >> 24, original.Bits()[i] >> 24)
+                << "hue " << h << " saturation " << s << " at " << i;
+    }
 }
 
 } // namespace
